The block tests feed the analysis one fixed set of values, and some of those values hide mistakes. The PSD fixture writes 4 both as channel count and as colour mode, so mixing up the two fields could go unnoticed. The JPEG fixture has a single keyword and thumbnail size, with hand-counted lengths. The thumbnail check looks only for FF D8, which also opens the file itself. We want cases with a second, distinct set of values for both file kinds, a thumbnail check that cannot match the file's start, and a check that the keyword row is gone while IPTC is off.

The fixtures here are byte builders with everything written in. `Resources` takes no arguments, holds the keyword `Key`, and claims a thumbnail of 80 by 60. `Psd` writes one header and one resource of four zero bytes. Any test built on them can show only that this one input gives the right rows. A text that happens to fit that input would pass just as well as one read from the file.

The PSD header is the clearest case. The run `U16(4).U32(2000).U32(3000).U16(8).U16(4)` gives channels, height, width, depth and colour mode, so the first and last fields are equal. If the analysis took the channel count from the mode field, or the mode from the channel field, the bytes would give it the same answer. The resource holds four bytes as well, which puts a third 4 in the same small file.

The thumbnail check has a similar hole. With IPTC off, the test asserts that `ThumbOffset` lies inside the file, that `ThumbLength` is the smaller of 32 and what remains, and that the two bytes at the offset are FF and D8. A JPEG file starts with exactly those two bytes. An offset of 0 would therefore pass all of these checks: the file is longer than 32 bytes, so the expected length would be 32, and the first bytes match.

What separates the two places is the next pair of bytes. The fixture's thumbnail is FF D8 FF D9, while the file goes on with its first segment, whose marker is 0xFFE1. At offset 0 the fourth byte is E1, and at the thumbnail it is D9. I check the third and fourth bytes too, after asserting that `ThumbOffset + 3` is still inside the file, so a wrong offset near the end fails cleanly instead of reading past the vector.

I could search the file for the four-byte sequence and compare positions. That would pin the offset more directly, but it needs more code, and it leans on the sequence occurring once. Reading four bytes at the reported offset uses the style of the checks already there and excludes the start of the file, which is the case that matters.

For the varied values, the smallest step is to give the fixtures parameters whose defaults are today's values. `JpegWithApp13()` and `Psd()` can then be called without arguments as before and produce the same bytes. With the defaults, the IPTC block is 1C 02 19 00 03 followed by `Key`, which is eight bytes, and the thumbnail resource is 28 header bytes plus four, which is 32. Both sizes equal the numbers that are typed in by hand now.

Those typed sizes have to go once the keyword can change, because a different keyword changes both the inner length and the resource's size field. A small helper, `AppendResource`, takes the resource number and a builder with the data, and writes the size from `data.Size()`. The PSD fixture writes the same kind of record, so it uses the helper as well, and the record layout stands in one place.

The helper writes no padding after the data. Resource data of odd size is normally padded to an even size, and I do not want these tests to settle how the analysis treats that. The comment therefore states that the data must have an even size. The IPTC prefix is five bytes, so the keyword needs an odd length. `Harbour` has seven letters and gives twelve bytes, so it fits.

With `JpegWithApp13("Harbour", 120, 90)` the block row should read `12Byte`, the two thumbnail rows `120` and `90`, and the keyword row `Harbour`. The present lines cannot build this file at all, since they always give the eight-byte block with `Key` and the 80 by 60 size. I compare the rows at fixed indices after asserting that there are at least ten. The order of the rows is probably covered in full by the existing default case, so the new case needs only the rows that depend on the values.

For the PSD file I use 5 channels, a height of 1200, a width of 1600, a depth of 16 and a profile of 12 bytes. The mode stays at 4, and its row should still read `CMYK`. Now a swap of channels and mode shows up, because 5 and 4 differ, and no two of the varied numbers are equal. I keep the mode fixed because the names used for the other modes would have to be checked first. I also assert that the listing has nine rows, so that an extra or missing row does not pass quietly.

The loop in the test with IPTC off checks only that no row is named `▼IPTC`. If the heading were dropped while the keyword row stayed, the loop would accept it. Checking in the same loop that no row is named `キーワード` closes that gap. I leave the other rows of that listing alone, because the test is about the section being left out and the picture being offered.

Nothing outside these tests changes, and the default fixtures keep their bytes, so the existing expectations should hold as they are. The new cases use their own temporary file names, `app13-values.jpg` and `values.psd`, so they do not share a file with the other cases. What they pin down is that the listed numbers and texts come from the bytes of the blocks, and that the thumbnail offset points at the embedded picture and not at the start of the file.

@@ -19,23 +19,32 @@
 
 using test::Bytes;
 
-// Resources with length-prefixed empty names: an IPTC block holding one
-// keyword, and a JPEG thumbnail of 4 bytes after its 28-byte header.
-std::string Resources() {
-    Bytes b(false);
-    std::string iptc("\x1C\x02\x19\x00\x03Key", 8);
-    b.Str("8BIM").U16(1028).U8(0).U8(0).U32(8).Str(iptc);
-    b.Str("8BIM").U16(1036).U8(0).U8(0).U32(32).U32(1).U32(80).U32(60).Zeros(16);
-    b.Raw({0xFF, 0xD8, 0xFF, 0xD9});
-    return std::string(b.Data().begin(), b.Data().end());
+// One resource with a length-prefixed empty name.  No padding is written, so
+// `data` must have an even size.
+void AppendResource(Bytes& b, uint32_t id, const Bytes& data) {
+    b.Str("8BIM").U16(id).U8(0).U8(0).U32(static_cast<uint32_t>(data.Size())).Append(data.Data());
 }
 
-std::vector<uint8_t> JpegWithApp13() {
+// An IPTC block holding one keyword (of an odd length, to make the block
+// even), and a JPEG thumbnail of 4 bytes after its 28-byte header.
+std::string Resources(const std::string& keyword, uint32_t thumbWidth, uint32_t thumbHeight) {
+    Bytes iptc(false);
+    iptc.U8(0x1C).U8(0x02).U8(0x19).U16(static_cast<uint32_t>(keyword.size())).Str(keyword);
+    Bytes thumb(false);
+    thumb.U32(1).U32(thumbWidth).U32(thumbHeight).Zeros(16).Raw({0xFF, 0xD8, 0xFF, 0xD9});
+    Bytes b(false);
+    AppendResource(b, 1028, iptc);
+    AppendResource(b, 1036, thumb);
+    return test::Text(b);
+}
+
+std::vector<uint8_t> JpegWithApp13(const std::string& keyword = "Key", uint32_t thumbWidth = 80,
+                                   uint32_t thumbHeight = 60) {
     Bytes tiff(true);
     test::AppendTiffHeader(tiff);
     test::AppendDirectory(tiff, 0, {test::Ascii(0x010F, "Maker")});
     return test::Jpeg({{0xFFE1, test::ExifBody(tiff)},
-                       {0xFFED, std::string("Photoshop 3.0\0", 14) + Resources()}});
+                       {0xFFED, std::string("Photoshop 3.0\0", 14) + Resources(keyword, thumbWidth, thumbHeight)}});
 }
 
 TEST(DriverBlocks, App13ResourcesThenIptcThenTheTiffWalk) {
@@ -60,28 +69,47 @@
     EXPECT_EQ(r.ThumbLength, 0);
 }
 
+TEST(DriverBlocks, App13RowsFollowTheValuesInTheBlocks) {
+    Rows rows = Listing(AnalyseBytes("app13-values.jpg", JpegWithApp13("Harbour", 120, 90)));
+    ASSERT_GE(rows.size(), 10u);
+    // Five bytes of IPTC prefix and the seven of the keyword.
+    EXPECT_EQ(rows[3], Row3(2, "IPTC-NAA", "12Byte"));
+    EXPECT_EQ(rows[6], Row3(2, "サムネイル幅", "120"));
+    EXPECT_EQ(rows[7], Row3(2, "サムネイル高さ", "90"));
+    EXPECT_EQ(rows[9], Row3(2, "キーワード", "Harbour"));
+}
+
 TEST(DriverBlocks, App13ThumbnailIsShownWhileIptcIsOff) {
     ViewOptions noIptc;
     noIptc.ShowIPTC = false;
     std::vector<uint8_t> bytes = JpegWithApp13();
     AnalysisResult r = AnalyseBytes("app13-noiptc.jpg", bytes, noIptc);
     Rows rows = Listing(r);
-    for (const auto& row : rows) EXPECT_NE(std::get<1>(row), "▼IPTC");
+    for (const auto& row : rows) {
+        EXPECT_NE(std::get<1>(row), "▼IPTC");
+        EXPECT_NE(std::get<1>(row), "キーワード");
+    }
     // The resource's size is copied from 28 bytes into its data, as far as
     // the file goes.
     ASSERT_LT(r.ThumbOffset, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(r.ThumbLength, std::min<int64_t>(32, static_cast<int64_t>(bytes.size()) - r.ThumbOffset));
     EXPECT_EQ(bytes[static_cast<size_t>(r.ThumbOffset)], 0xFF);
     EXPECT_EQ(bytes[static_cast<size_t>(r.ThumbOffset) + 1], 0xD8);
+    // The file itself opens with FF D8 too; only the thumbnail goes on with FF D9.
+    ASSERT_LT(r.ThumbOffset + 3, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(bytes[static_cast<size_t>(r.ThumbOffset) + 2], 0xFF);
+    EXPECT_EQ(bytes[static_cast<size_t>(r.ThumbOffset) + 3], 0xD9);
     EXPECT_TRUE(r.SaveEnabled);
 }
 
-std::vector<uint8_t> Psd() {
+// A CMYK picture whose one resource is an ICC profile of `iccSize` zero bytes.
+std::vector<uint8_t> Psd(uint32_t channels = 4, uint32_t height = 2000, uint32_t width = 3000,
+                         uint32_t depth = 8, uint32_t iccSize = 4) {
     Bytes b(false);
-    b.Str("8BPS").U16(1).Zeros(6).U16(4).U32(2000).U32(3000).U16(8).U16(4);
+    b.Str("8BPS").U16(1).Zeros(6).U16(channels).U32(height).U32(width).U16(depth).U16(4);
     b.U32(0);  // no colour-mode data
     Bytes res(false);
-    res.Str("8BIM").U16(1039).U8(0).U8(0).U32(4).Zeros(4);
+    AppendResource(res, 1039, Bytes(false).Zeros(iccSize));
     b.U32(static_cast<uint32_t>(res.Size())).Append(res.Data());
     return b.Data();
 }
@@ -101,5 +129,18 @@
     EXPECT_EQ(rows, expected);
 }
 
+// The channel count differs from the colour mode's number (4) here, so that
+// neither field can stand in for the other.
+TEST(DriverBlocks, PsdRowsFollowTheHeaderFields) {
+    Rows rows = Listing(AnalyseBytes("values.psd", Psd(5, 1200, 1600, 16, 12)));
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[1], Row3(4, "チャンネル数", "5"));
+    EXPECT_EQ(rows[2], Row3(4, "モード", "CMYK"));
+    EXPECT_EQ(rows[3], Row3(4, "色深度", "16"));
+    EXPECT_EQ(rows[4], Row3(4, "画像の幅", "1600"));
+    EXPECT_EQ(rows[5], Row3(4, "画像の高さ", "1200"));
+    EXPECT_EQ(rows[7], Row3(2, "ICC Profile", "12Byte"));
+}
+
 }  // namespace
 }  // namespace varnel
